The argument parser classifies a literal value as a string, integer, float and so on, but the grammar test ignores that. A parsed literal is described by its text alone, so a float recorded as an integer passes as long as the text is right. The expected descriptions in the meta-list grammar test should state the kind of every literal value. The test for a literal inside an invisible group should check the kind too. Please also cover a byte string, a hexadecimal integer and a suffixed integer, which the grammar table lacks.

For a name-value item, `describe` writes the path, the value's tokens, and then either ` lit ` with the literal's text or ` expr`. The parser gives more than that: `syn::Lit` also has a `kind` field of type `LitKind`, with separate values for strings, byte strings, C strings, bytes, chars, integers, floats, bools and `Verbatim`. Nothing in the description reads that field, so the grammar rows accept any kind as long as the text is right.

The row `a = b'x', c = 1e3` shows the gap. Today the second item is described as `nv c = 1e3 lit 1e3`, and it would read exactly the same if the parser took `1e3` for an integer. With the kind in the description, the item reads `nv c = 1e3 float 1e3`, and an integer classification would produce `int 1e3` and fail the comparison. In the same way, `worker_threads = -1` at the end of the list changes from `nv worker_threads = - 1 lit -1` to `nv worker_threads = - 1 int -1`. That row then also checks that a leading minus still leaves an integer.

The kind is worth checking at this stage because it is what a consumer needs in order to tell a string from a number without reading the text again. A wrong kind would probably surface later as a complaint about the option's value, further from its cause. The grammar table is where the parser's output is described directly, so a failure there names the right layer.

I put the kind name in place of the word `lit` and do not add it after that word. The distinction between a literal and an expression survives, because `expr` is not the name of any kind, and the rows stay about as long as they are. A separate expected-kind column would fit badly, since one row can hold several items: the row with `a`, `b`, `c` and `d` has four literals of four different kinds. The flattened string already handles that.

The names come from a small function, `kind_name`, that switches over `LitKind`. I spell out all the enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators can point at the function if the enum grows. `Verbatim` breaks out of the switch to the final return, which also gives the function a value on every path. Since `Verbatim` is the initial value of `Lit::kind`, a parser route that fills in the text but forgets the kind shows up as `verbatim` and fails the row.

That matters because there are two routes to a literal value. A single literal that runs to the end of the input is read as a literal, while a value before a comma is read as an expression that happens to be one literal. The existing rows already cover both routes, for example `a = true` at the end and `b = true` before a comma. I expect both to fill in the kind, but the expression route is the one to check first if a row disagrees.

The existing rows have strings, integers, floats, bools, chars and a byte, but no byte string. I add one row, `a = b"x", b = 0x10, c = 4u8`, which should give `bytestr`, `int` and `int`. The hexadecimal and suffixed numbers are there because neither a radix prefix nor a type suffix should move a number out of the integer kind. The row `d = "s"x` already has a suffix on a string, and it now has to come out as `str`.

The invisible-group test builds its tokens by hand and compares the literal's text and span, so it gets its own check that the kind is `str`. I compare the name and not the enum value, because a failure then prints words and not a raw byte. Values that are not literals, such as `2 + 2`, `(1)` and `-1` followed by a comma, keep `expr`, and the path and list rows keep their present expectations.

@@ -84,6 +84,23 @@
 // result and don't catch anything.
 bool parse_args(const TokenStream& tokens, std::vector<syn::Meta>& items, CompileError& error) {
   return syn::parse_tokens(tokens, parse_meta_list, items, error);
+}
+
+// The word a description uses for a literal's kind. None of them is `expr`, which stands for a
+// value that is no literal.
+const char* kind_name(LitKind kind) {
+  switch (kind) {
+    case LitKind::Str: return "str";
+    case LitKind::ByteStr: return "bytestr";
+    case LitKind::CStr: return "cstr";
+    case LitKind::Byte: return "byte";
+    case LitKind::Char: return "char";
+    case LitKind::Int: return "int";
+    case LitKind::Float: return "float";
+    case LitKind::Bool: return "bool";
+    case LitKind::Verbatim: break;
+  }
+  return "verbatim";
 }
 
 // Gives one line for a whole list, so that a table row can hold it as text: `a, b::c` becomes
@@ -105,8 +122,11 @@
         out +=
             "nv " + to_debug_string(item.path.tokens) + " = " + to_debug_string(item.value.tokens);
         // The literal's text is printed next to the value's tokens, as the two can differ: `-1` is
-        // the two tokens `- 1` but the single literal `-1`.
-        out += item.value.is_lit ? " lit " + item.value.lit.text : " expr";
+        // the two tokens `- 1` but the single literal `-1`. The literal's kind stands before its
+        // text.
+        out += item.value.is_lit
+                   ? std::string(" ") + kind_name(item.value.lit.kind) + " " + item.value.lit.text
+                   : " expr";
         break;
     }
   }
@@ -124,31 +144,34 @@
   // an expression, while a suffix as in `"s"x` leaves the value a literal.
   const Case cases[] = {
       {"", ""},
-      {"flavor = \"current_thread\"", "nv flavor = \"current_thread\" lit \"current_thread\""},
-      {"flavor = \"current_thread\",", "nv flavor = \"current_thread\" lit \"current_thread\""},
+      {"flavor = \"current_thread\"", "nv flavor = \"current_thread\" str \"current_thread\""},
+      {"flavor = \"current_thread\",", "nv flavor = \"current_thread\" str \"current_thread\""},
       {"a, b::c, ::d, crate::self::super::Self",
        "path a | path b :: c | path :: d | path crate :: self :: super :: Self"},
-      {"r#type, r#fn = 1", "path r#type | nv r#fn = 1 lit 1"},
+      {"r#type, r#fn = 1", "path r#type | nv r#fn = 1 int 1"},
       {"unsafe", "path unsafe"},
-      {"unsafe(x), unsafe = 1", "list unsafe ( x ) | nv unsafe = 1 lit 1"},
+      {"unsafe(x), unsafe = 1", "list unsafe ( x ) | nv unsafe = 1 int 1"},
       {"a(1), b[2], c{3}, d::e(= , =)",
        "list a ( 1 ) | list b [ 2 ] | list c { 3 } | list d :: e ( = , = )"},
       // One literal up to the end is a literal, a negative number included.
-      {"worker_threads = -1", "nv worker_threads = - 1 lit -1"},
-      {"a = -1.5", "nv a = - 1.5 lit -1.5"},
+      {"worker_threads = -1", "nv worker_threads = - 1 int -1"},
+      {"a = -1.5", "nv a = - 1.5 float -1.5"},
       {"worker_threads = -1,", "nv worker_threads = - 1 expr"},
       {"worker_threads = -1, flavor = \"multi_thread\"",
-       "nv worker_threads = - 1 expr | nv flavor = \"multi_thread\" lit \"multi_thread\""},
+       "nv worker_threads = - 1 expr | nv flavor = \"multi_thread\" str \"multi_thread\""},
       // Before a comma a value is an expression, a literal when it is one alone.
       {"a = 1, b = true, c = 'x', d = \"s\"x",
-       "nv a = 1 lit 1 | nv b = true lit true | nv c = 'x' lit 'x' | nv d = \"s\"x lit \"s\"x"},
-      {"a = true", "nv a = true lit true"},
+       "nv a = 1 int 1 | nv b = true bool true | nv c = 'x' char 'x' | nv d = \"s\"x str \"s\"x"},
+      {"a = true", "nv a = true bool true"},
       {"a = 2 + 2", "nv a = 2 + 2 expr"},
       {"a = bar", "nv a = bar expr"},
-      {"a = f(1, 2), b = 3", "nv a = f ( 1 , 2 ) expr | nv b = 3 lit 3"},
+      {"a = f(1, 2), b = 3", "nv a = f ( 1 , 2 ) expr | nv b = 3 int 3"},
       {"a = (1)", "nv a = ( 1 ) expr"},
       {"a = -x", "nv a = - x expr"},
-      {"a = b'x', c = 1e3", "nv a = b'x' lit b'x' | nv c = 1e3 lit 1e3"},
+      {"a = b'x', c = 1e3", "nv a = b'x' byte b'x' | nv c = 1e3 float 1e3"},
+      // Neither a radix prefix nor a suffix changes the kind of an integer.
+      {"a = b\"x\", b = 0x10, c = 4u8",
+       "nv a = b\"x\" bytestr b\"x\" | nv b = 0x10 int 0x10 | nv c = 4u8 int 4u8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -240,6 +263,7 @@
   ASSERT_EQ(items.size(), 1u);
   ASSERT_TRUE(items[0].value.is_lit);
   EXPECT_EQ(items[0].value.lit.text, "\"current_thread\"");
+  EXPECT_STREQ(kind_name(items[0].value.lit.kind), "str");
   // The literal keeps its own span, 4, and not the 3 of the group around it, so a later message
   // about the value points at the literal.
   EXPECT_EQ(items[0].value.lit.span, Span{4});
